The theme pair table leaves many obvious combinations unlisted, so getCoef gives the neutral 5 for police with criminal just as it does for piracy with robots. A film's themes should count for or against it where the link is plain. Make every pair inside three families a good match, at 7 or more: crime (police, bandits, mafia, criminal, robbery, detective, chase, thriller), technology (cosmos, future, robots, kiberpank, hakers, other planet) and adventure (adventure, treasure, piracy, chase, survival, camping). Middle ages, mythology, piracy, cowboys, tale, princess and bogatyri should each clash with robots, kiberpank and hakers, at 1 or 2. Pairs already listed keep their coefficients.

AIThemeCoefs fills its table with one addCoef call per pair, and getCoef returns the first row that holds the two ids in either order. When no row holds them, it returns 5. The header comment says that the listed values are 1, 2 and 7 to 9.5, so 5 always means that nobody has given an opinion on that pair. That is a sensible answer for two unrelated themes, but a poor one for two themes that plainly belong together or plainly do not.

The table has such gaps in places where a player would expect an answer. MAFIA with CRIMINAL has 9.5 and ROBBERY with BANDITS has 9.5, yet POLICE with CRIMINAL has no row and reads as 5. On the bad side, PRINCESS with KIBERPANK and TALE with HAKERS are both at 1, while PIRACY with ROBOTS is neutral. The lookup does what it should; the cause is simply that the rows are missing.

I want a rule that decides which pairs belong in the table, because a handful of rows picked by taste would leave the same kind of hole next to each new row. So I define three families and require a good row for every pair inside each one. Crime has eight themes and therefore 28 pairs, of which 9 are listed today. Technology has six themes and 15 pairs, with 6 listed. Adventure also has six themes and 15 pairs, with 5 listed. That leaves 19, 9 and 10 rows to write.

The bad side gets a similar rule. Seven old-world themes, namely MIDDLE_AGES, MYTHOLOGY, PIRACY, COWBOYS, TALE, PRINCESS and BOGATYRI, are set against ROBOTS, KIBERPANK and HAKERS. That makes 21 pairs, and the two rows at 1 that I mentioned already cover two of them, so 19 remain. OTHER_PLANET, COSMOS and FUTURE stay out of this rule, because a tale or a pirate story set on another planet is not an obvious failure.

A shorter way would be a small helper that takes a list of themes and one coefficient and adds every pair in the list. I decide against it for two reasons. It would give a whole family one value, although police with criminal is clearly a closer match than chase with camping. It would also add a second row for each pair that is already listed, and although the first row would win in getCoef, getFirstIds, getSecondIds and getCoefs would return the extra rows. Plain rows keep each value visible and easy to tune.

Changing the fallback of 5 is no alternative either. It belongs to the base class, and it is right for pairs on which the table has no opinion. The missing opinions belong in this table.

For the values I stay within the set that the header comment describes, so a result of 5 still means that the pair is not listed. The closest family pairs get 9.5, the others go down through 9, 8.5 and 8, and the loosest ones get 7. Nothing inside a family falls below 7, which keeps the whole family clearly above neutral. For the clashes I give KIBERPANK and HAKERS a 1, to match the two existing rows, and ROBOTS a 2, since a robot in an old setting can at least work as a curiosity.

Two calls show the difference. Today getCoef("police", "criminal") finds no row and returns 5; with the new row it returns 9.5, and so does the call with the two ids swapped. Today getCoef("robots", "piracy") also returns 5; afterwards it returns 2, because the row for PIRACY and ROBOTS matches in either order.

The order of rows needs some care, because the first row wins for a pair that is listed twice. None of the new pairs is listed already, so no existing value can be hidden, wherever the new rows stand. I therefore put the good rows next to existing rows of the same value, which keeps the descending layout readable. The clashes go straight after TALE with HAKERS, beside the two rows that they complete. The repeated ROBBERY and STRUGGLE row at 8 stays as it is, since the earlier row still decides that pair.

The families must not be read as a claim that matches carry over in general. The comment about HORROR and APOCALYPSES says that this pair has no row and gives 5, and that has to stay true, so neither theme joins a family. CHASE belongs to both crime and adventure, but that does not make POLICE a match for CAMPING. I describe the families in the header comment, so that whoever puts another theme into one knows that its rows have to follow.

There are two side effects to keep in mind. The three list getters return 57 more entries, and because the new rows stand among the old ones, the positions of later rows shift. The lists stay parallel, since every row still goes through addCoef, but code that relies on a fixed index would notice; I think that is unlikely, and it is worth a check. Scores for films that combine these themes will probably change too, which is the purpose. BOGATYRI is not in the KelvoThemes set, so its new rows do no harm there and only matter where the theme is in play.

A test should walk over all pairs of each family and expect at least 7, then walk over the seven old-world themes against the three technology themes and expect at most 2, asking for both orders of the ids each time. It should also pin a few exact values, such as 9.5 for POLICE with CRIMINAL and 2 for PIRACY with ROBOTS. To guard what must not move, it should expect 9.5 for MAFIA with CRIMINAL, 9 for ROBBERY with STRUGGLE and 5 for HORROR with APOCALYPSES. A last check that the three lists have equal length covers the getters.

@@ -3,6 +3,14 @@
  * matters only for a pair listed twice: the first row wins, so a new value has to replace the old
  * row or stand above it. The order of the two ids within a row is free. The values used are 1, 2
  * and 7 to 9.5, so a result of 5 from getCoef means that the pair is not listed.
+ *
+ * Some themes form families, and every pair inside a family has a good row, of 7 or more:
+ *   crime: POLICE, BANDITS, MAFIA, CRIMINAL, ROBBERY, DETECTIVE, CHASE and THRILLER;
+ *   technology: COSMOS, FUTURE, ROBOTS, KIBERPANK, HAKERS and OTHER_PLANET;
+ *   adventure: ADVENTURE, TREASURE, PIRACY, CHASE, SURVIVAL and CAMPING.
+ * Each old-world theme (MIDDLE_AGES, MYTHOLOGY, PIRACY, COWBOYS, TALE, PRINCESS and BOGATYRI) has
+ * a row of 1 or 2 with each of ROBOTS, KIBERPANK and HAKERS. A theme that joins one of these lists
+ * needs its rows below as well.
  */
 #include "gameDisplay/filmsPanel/res/tolvek/AIThemeCoefs.h"
 
@@ -32,6 +40,11 @@
   addCoef(T::COWBOYS, T::BANDITS, 9.5);
   addCoef(T::MAFIA, T::CRIMINAL, 9.5);
   addCoef(T::ROBBERY, T::BANDITS, 9.5);
+  // The closest pairs of the crime and technology families described at the top.
+  addCoef(T::POLICE, T::CRIMINAL, 9.5);
+  addCoef(T::CRIMINAL, T::ROBBERY, 9.5);
+  addCoef(T::BANDITS, T::CRIMINAL, 9.5);
+  addCoef(T::ROBOTS, T::KIBERPANK, 9.5);
   // Matches do not carry over: HORROR and APOCALYPSES both have 9.5 with ZOMBIE, yet HORROR with
   // APOCALYPSES has no row and gives 5.
   addCoef(T::APOCALYPSES, T::ZOMBIE, 9.5);
@@ -59,6 +72,17 @@
   addCoef(T::SUPERHERO, T::ROBOTS, 9);
   addCoef(T::POLITICA, T::MAFIA, 9);
   addCoef(T::MAFIA, T::STRUGGLE, 9);
+  // More family pairs: crime first, then technology, then adventure. The family rows at 8.5 and 8
+  // keep that order.
+  addCoef(T::POLICE, T::MAFIA, 9);
+  addCoef(T::POLICE, T::ROBBERY, 9);
+  addCoef(T::BANDITS, T::MAFIA, 9);
+  addCoef(T::MAFIA, T::ROBBERY, 9);
+  addCoef(T::DETECTIVE, T::THRILLER, 9);
+  addCoef(T::FUTURE, T::HAKERS, 9);
+  addCoef(T::FUTURE, T::OTHER_PLANET, 9);
+  addCoef(T::ADVENTURE, T::SURVIVAL, 9);
+  addCoef(T::ADVENTURE, T::CAMPING, 9);
   addCoef(T::POLITICA, T::HAKERS, 8.5);
   addCoef(T::POLICE, T::HAKERS, 8.5);
   addCoef(T::COSMOS, T::OTHER_PLANET, 8.5);
@@ -68,6 +92,17 @@
   addCoef(T::ANIMALS, T::SALVATION, 8.5);
   addCoef(T::ZOMBIE, T::SURVIVAL, 8.5);
   addCoef(T::PIRACY, T::CHASE, 8.5);
+  // Family pairs.
+  addCoef(T::BANDITS, T::CHASE, 8.5);
+  addCoef(T::CRIMINAL, T::CHASE, 8.5);
+  addCoef(T::DETECTIVE, T::ROBBERY, 8.5);
+  addCoef(T::DETECTIVE, T::MAFIA, 8.5);
+  addCoef(T::THRILLER, T::POLICE, 8.5);
+  addCoef(T::THRILLER, T::ROBBERY, 8.5);
+  addCoef(T::ROBOTS, T::HAKERS, 8.5);
+  addCoef(T::ROBOTS, T::OTHER_PLANET, 8.5);
+  addCoef(T::ADVENTURE, T::CHASE, 8.5);
+  addCoef(T::TREASURE, T::CHASE, 8.5);
   // Good ones.
   addCoef(T::POLICE, T::CHASE, 8);
   addCoef(T::FRIENDS, T::PARTY, 8);
@@ -79,6 +114,16 @@
   addCoef(T::STUDENTS, T::FRIENDS, 8);
   addCoef(T::ADVENTURE, T::OTHER_PLANET, 8);
   addCoef(T::HAKERS, T::ROBBERY, 8);
+  // Family pairs.
+  addCoef(T::DETECTIVE, T::BANDITS, 8);
+  addCoef(T::DETECTIVE, T::CHASE, 8);
+  addCoef(T::MAFIA, T::CHASE, 8);
+  addCoef(T::THRILLER, T::MAFIA, 8);
+  addCoef(T::THRILLER, T::BANDITS, 8);
+  addCoef(T::COSMOS, T::KIBERPANK, 8);
+  addCoef(T::SURVIVAL, T::CHASE, 8);
+  addCoef(T::SURVIVAL, T::PIRACY, 8);
+  addCoef(T::SURVIVAL, T::TREASURE, 8);
   // The group ends lower, at 7.5 and then 7, still above the 5 of an unlisted pair.
   addCoef(T::THRILLER, T::CRIMINAL, 7.5);
   addCoef(T::FANTASTIC, T::MIDDLE_AGES, 7.5);
@@ -86,6 +131,13 @@
   addCoef(T::PIRACY, T::COMEDY, 7);
   addCoef(T::COWBOYS, T::CHASE, 7);
   addCoef(T::SUPERHERO, T::COMEDY, 7);
+  // The loosest family pairs; they go no lower than 7, so that a whole family counts as good.
+  addCoef(T::COSMOS, T::HAKERS, 7);
+  addCoef(T::KIBERPANK, T::OTHER_PLANET, 7);
+  addCoef(T::HAKERS, T::OTHER_PLANET, 7);
+  addCoef(T::CAMPING, T::TREASURE, 7);
+  addCoef(T::CAMPING, T::PIRACY, 7);
+  addCoef(T::CAMPING, T::CHASE, 7);
   // The same pair once more; the earlier row keeps counting.
   addCoef(T::ROBBERY, T::STRUGGLE, 8);
   // This repeat changes nothing, with 9.5 in both rows, whereas the 8 above loses to the 9 further
@@ -105,6 +157,27 @@
   addCoef(T::MYTHOLOGY, T::OTHER_PLANET, 1);
   addCoef(T::PRINCESS, T::KIBERPANK, 1);
   addCoef(T::TALE, T::HAKERS, 1);
+  // The other old-world themes against technology complete the two rows above. KIBERPANK and HAKERS
+  // get 1; ROBOTS gets 2, since a robot in an old setting can at least pass for a curiosity.
+  addCoef(T::TALE, T::KIBERPANK, 1);
+  addCoef(T::MYTHOLOGY, T::KIBERPANK, 1);
+  addCoef(T::MIDDLE_AGES, T::KIBERPANK, 1);
+  addCoef(T::PIRACY, T::KIBERPANK, 1);
+  addCoef(T::COWBOYS, T::KIBERPANK, 1);
+  addCoef(T::BOGATYRI, T::KIBERPANK, 1);
+  addCoef(T::PRINCESS, T::HAKERS, 1);
+  addCoef(T::MYTHOLOGY, T::HAKERS, 1);
+  addCoef(T::MIDDLE_AGES, T::HAKERS, 1);
+  addCoef(T::PIRACY, T::HAKERS, 1);
+  addCoef(T::COWBOYS, T::HAKERS, 1);
+  addCoef(T::BOGATYRI, T::HAKERS, 1);
+  addCoef(T::TALE, T::ROBOTS, 2);
+  addCoef(T::PRINCESS, T::ROBOTS, 2);
+  addCoef(T::MYTHOLOGY, T::ROBOTS, 2);
+  addCoef(T::MIDDLE_AGES, T::ROBOTS, 2);
+  addCoef(T::PIRACY, T::ROBOTS, 2);
+  addCoef(T::COWBOYS, T::ROBOTS, 2);
+  addCoef(T::BOGATYRI, T::ROBOTS, 2);
   // PARTY with SALVATION at 7 and BOGATYRI with TALE at 9.5 are good matches in spite of their
   // place; position has no effect on a pair listed once.
   addCoef(T::PARTY, T::SALVATION, 7);
